The benchmark reports its figures only as printed text, rounded for reading, so comparing two builds means copying numbers off the screen or parsing sentences. Please add a `--json FILE` option that also saves the run's figures to a file: the job count, the start to first paint, the job-list refresh times including the individual rounds in the order they ran, and the progress flood results, together with the Qt version and platform. If the file cannot be written, the program should say so and exit with a failure. The printed output must stay as it is.

The benchmark takes `--jobs` and `--messages` and reports through `std::printf`. `measureRefresh` and `measureFlood` both return void, so their figures leave them only as sentences on standard output. Anyone who wants to compare two builds has to pick the numbers out of lines such as "full job-list refresh:        median %.1f ms, worst %.1f ms (20 rounds)".

The printed text also loses information. The times for first paint, refresh and event-loop lateness are printed with one decimal. A median refresh of 11.96 ms and one of 12.04 ms both print as 12.0 ms. The individual refresh rounds are not printed at all, and `refreshes` is sorted in place, so by the time the median is taken the order of the rounds is gone. That order is useful, because a slow first round points to warm-up, while a slow round in the middle points to something else.

I add one option, `--json FILE`, that writes the same figures to a file. JSON suits this because QtCore already provides `QJsonObject` and `QJsonDocument`, so no new library is needed. A CSV line would be shorter, but it handles the nested list of rounds badly, and every new figure would shift the columns for whoever reads the file.

The obvious alternative is to make the printed output itself machine-readable, or to replace it when the option is given. I leave it alone, because the sentences are good for a person at a terminal and a script may already read them. The two formats therefore exist side by side: the `printf` calls keep their format strings, and standard output is the same with or without the option.

For the figures to reach a writer, the two measuring functions have to return them. `measureRefresh` returns a `RefreshFigures` with the median, the worst time and the rounds, and `measureFlood` returns a `FloodFigures`. `main` gathers both in a `RunFigures` with the job count and the first-paint time. I prefer this to passing a `QJsonObject` into each function, because the measuring code then knows nothing of the file format and all the key names stand together in `writeFigures`.

In `measureRefresh` the rounds stay in `roundsMs` in the order they ran, and a copy is sorted for the statistics. The median is still index 10 of 20 sorted values and the worst is still the last one, so the printed line gives the same statistics as before. The copy is made after the timed loop and costs the measurements nothing.

The rate in the flood result is `panelUpdates / seconds`, the same expression that is printed. `seconds` comes from a timer that has run at least until the feeder stopped, so it is above zero even for `--messages 0`, where the feeder stops on its first tick. The rate is therefore a finite number, which matters because JSON has no way to write infinity.

The file also records the Qt version and the platform name. The header comment says that the program runs on whichever platform Qt picks, and figures from an offscreen run and from a real display are hardly comparable. A saved file is read later, away from the command that made it, so it needs to carry that context. I use `qVersion()` because it names the Qt library the program actually runs with, not the one it was compiled against.

For the file itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that is interrupted leaves an earlier result of the same name intact. That earlier file is probably the very one somebody wants to compare with.

I open the file right after the options are read, before `fillStore`. With many jobs or messages a run can take a while, and a mistyped folder should not come to light only after all of it. The write and the commit come after both measurements, and the open comes before `clock.start()`, so none of the file work falls inside a measured interval.

Both failures, opening and writing, print the path and Qt's error text to `stderr` and return 1. A script that asked for a file must not see success when there is none. Without `--json` the path stays empty, neither branch is entered, and the program still returns 0 at the end.

As an example, take `--jobs 200 --json out.json`. Today the loop reads `--jobs` with 200, then finds that `--json` matches neither known name and silently passes over the pair: 200 jobs are measured, no file appears and the exit code is 0. With the option in place the printed lines have the same form, and `out.json` holds an object whose `jobs` is 200, whose `refresh` contains 20 entries in `roundsMs`, and whose `flood` has `messages` at 20000. If `worstLateNs` is 3500000, the flood line prints 3.5 ms and `worstLateMs` is 3.5. If the median is 11.96 ms, the terminal still shows 12.0, but the file keeps the unrounded value.

The options are still read in pairs, so a `--json` at the very end without a file name is ignored, like any lone trailing argument. I keep that rule instead of making one option an exception to it, and the comment above the loop stays true. An empty file name counts as no file.

A test of this would run the program with small values, for instance `--jobs 10 --messages 100 --json` and a path in a temporary folder. It should check that the file parses, that `jobs` and `messages` match the arguments, that `roundsMs` has 20 entries and that its largest entry equals `worstMs`. A second run with a path in a folder that does not exist should exit with 1 and print nothing on standard output, since the open fails before anything is measured. The times themselves should not be checked against fixed limits, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the main window over a store of many jobs: from the start of the window to its first
 // paint with the job list, a full reload of the job list, and how the window keeps up with a
 // flood of progress messages (panel updates per second, the longest the event loop waited).
-//   ferrovalebench [--jobs N] [--messages M]
+//   ferrovalebench [--jobs N] [--messages M] [--json FILE]
+// With --json the figures also go to FILE as one JSON object, unrounded and with every refresh
+// round, so that two runs can be compared by a script. The exit code is 1 when FILE cannot be
+// written.
 // Runs on the platform Qt picks (run-app-bench chooses offscreen); uses a temporary data folder.
 
 #include "shell/PeerLink.h"
@@ -15,12 +18,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorin;
 
@@ -81,25 +89,55 @@
     return double(nanoseconds) / 1e6;
 }
 
-void measureRefresh(frmStart &window)
-{
-    std::vector<double> refreshes;
+struct RefreshFigures
+{
+    // In the order the rounds ran, so a slow first round can be told from a slow later one.
+    std::vector<double> roundsMs;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+struct FloodFigures
+{
+    int messages = 0;
+    double seconds = 0;
+    int panelUpdates = 0;
+    double updatesPerSecond = 0;
+    double worstLateMs = 0;
+};
+
+// Everything one run of the program measures.
+struct RunFigures
+{
+    int jobs = 0;
+    double firstPaintMs = 0;
+    RefreshFigures refresh;
+    FloodFigures flood;
+};
+
+RefreshFigures measureRefresh(frmStart &window)
+{
+    RefreshFigures figures;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer one;
         one.start();
         window.pRefreshJobList(false);
-        refreshes.push_back(ms(one.nsecsElapsed()));
-    }
-    std::sort(refreshes.begin(), refreshes.end());
+        figures.roundsMs.push_back(ms(one.nsecsElapsed()));
+    }
+    std::vector<double> sorted = figures.roundsMs;
+    std::sort(sorted.begin(), sorted.end());
     // With 20 sorted values, index 10 is the upper of the two middle ones and the last is the
     // worst.
+    figures.medianMs = sorted[10];
+    figures.worstMs = sorted.back();
     std::printf("full job-list refresh:        median %.1f ms, worst %.1f ms (20 rounds)\n",
-                refreshes[10], refreshes.back());
+                figures.medianMs, figures.worstMs);
+    return figures;
 }
 
 // The flood: messages arrive in batches of 50 every millisecond while a probe timer measures how
 // late the event loop serves it.
-void measureFlood(frmStart &window, int messages)
+FloodFigures measureFlood(frmStart &window, int messages)
 {
     int panelUpdates = 0, sent = 0;
     // The probe should fire every 10 ms, so lateness is the gap between probes minus 10 ms; a 13.5
@@ -141,6 +179,44 @@
         "progress flood:               %d messages in %.2f s, %d panel updates (%.1f per second), "
         "event loop late by at most %.1f ms\n",
         messages, seconds, panelUpdates, panelUpdates / seconds, ms(worstLateNs));
+    FloodFigures figures;
+    figures.messages = messages;
+    figures.seconds = seconds;
+    figures.panelUpdates = panelUpdates;
+    figures.updatesPerSecond = panelUpdates / seconds;
+    figures.worstLateMs = ms(worstLateNs);
+    return figures;
+}
+
+// Writes the figures to the opened file and puts it in place; false when that failed.
+bool writeFigures(QSaveFile &file, const RunFigures &run)
+{
+    QJsonArray rounds;
+    for (const double round : run.refresh.roundsMs)
+        rounds.append(round);
+    const QJsonObject refresh{
+        {QStringLiteral("medianMs"), run.refresh.medianMs},
+        {QStringLiteral("worstMs"), run.refresh.worstMs},
+        {QStringLiteral("roundsMs"), rounds},
+    };
+    const QJsonObject flood{
+        {QStringLiteral("messages"), run.flood.messages},
+        {QStringLiteral("seconds"), run.flood.seconds},
+        {QStringLiteral("panelUpdates"), run.flood.panelUpdates},
+        {QStringLiteral("updatesPerSecond"), run.flood.updatesPerSecond},
+        {QStringLiteral("worstLateMs"), run.flood.worstLateMs},
+    };
+    // Figures from different platforms or Qt versions are hardly comparable, so both are kept.
+    const QJsonObject root{
+        {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("platform"), QApplication::platformName()},
+        {QStringLiteral("jobs"), run.jobs},
+        {QStringLiteral("firstPaintMs"), run.firstPaintMs},
+        {QStringLiteral("refresh"), refresh},
+        {QStringLiteral("flood"), flood},
+    };
+    const QByteArray text = QJsonDocument(root).toJson();
+    return file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -154,12 +230,23 @@
     QApplication app(argc, argv);
     int jobs = 1000, messages = 20000;
     const QStringList args = QApplication::arguments();
+    QString jsonPath;
     // Options are read in pairs; a lone trailing argument is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--jobs"))
             jobs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--messages"))
             messages = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+    // Opened before anything is measured, so a bad path is reported at once and not after a long
+    // run. An earlier file of that name stays until the new one is complete.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
     fillStore(jobs);
 
@@ -186,7 +273,15 @@
     std::printf("jobs in the store:            %d\n", jobs);
     std::printf("start to first paint:         %.1f ms\n", ms(painted.at));
 
-    measureRefresh(window);
-    measureFlood(window, messages);
+    RunFigures run;
+    run.jobs = jobs;
+    run.firstPaintMs = ms(painted.at);
+    run.refresh = measureRefresh(window);
+    run.flood = measureFlood(window, messages);
+    if (!jsonPath.isEmpty() && !writeFigures(jsonFile, run)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
